When one of the module's entries fails half-way, the module keeps the half-finished result. A start that fails leaves dialogs and an application object behind. A synchronised module that fails to synchronise with a new handle ends up detached, or on the new handle with the old session's parameters. A workbench whose server clock cannot be read stays in memory, unseen, and counts as open. Failed entries should undo their own work: a failed start leaves nothing, a failed resynchronisation returns to the previous handle if the host still has it, and a workbench that could not open is released.

Three of the module's entries, `IniciarModulo`, `DBSync` and `Ex_F_BloqueioProducao`, consist of several steps that can throw. Each of them changes shared state before its last risky step has run. The exception reaches the caller correctly, but whatever was done before it stays done. The host then holds a module that is neither in its earlier condition nor in the one it asked for. I want each of these entries either to finish or to undo its own part.

`IniciarModulo` assigns `lookup_`, registers it through `TF_PesquisaGlobal5::setInstance`, then assigns `erro_` and `application_`. Only after that does it load the configuration and construct `TDataModule_Library`. If that last step throws, `state_` has not reached `Loaded`, yet two dialogs and a named `QObject` under the host's `QCoreApplication` already exist. The members pointing at them are plain `QPointer`s, which own nothing.

Take a first start in which the `TDataModule_Library` constructor throws, followed by a second start that succeeds. Under the present lines, the second call creates a new set and overwrites the pointers, so the application ends up with two children called `Application_BloqueioProducao` and an orphaned pair of dialogs. With the new lines, the failed start destroys everything it built and never registers the lookup dialog, so the second start produces exactly one set.

The way to get there is to build into local `std::unique_ptr`s and hand them to the members at the end. I prefer this to a catch block that deletes members, because a member could still point at objects from an earlier successful start, and those must not be destroyed by a later failure. The data module stays a child of the new application object, so ownership after a successful start is the same as now. The lookup dialog is registered slightly later than today, after the data module exists. I expect no constructor to depend on it, since the dialog serves lookups a user opens, but that is worth a quick check.

`DBSync` is the more serious case. It closes the component, attaches the new handle, reads the session rows with `LerParametrosSessao`, closes again, sets the parameters and attaches once more. If the first `attachHandle` refuses the handle, the component is left in `NotConnected`. An `engine::Database` in that state opens a connection of its own on its next query, so a module that was working on the host's data may quietly continue somewhere else.

The other failure lies between the two attachments. Suppose the module works on handle A and the host passes handle B, and `LerParametrosSessao` throws. Today the component stays attached to B while its parameter list is still the one read for A, and the dispatcher keeps A's language because `setActiveLanguage` was never reached. With the new lines, the component goes back to A, where its parameters and language belong, and the same exception continues to the caller.

To do this I record the attached host handle and the parameter list before anything is closed, in a small helper local to this source file. It keeps a handle only when the component's state is `HandleAttached`, because `handle()` also returns an own connection and that is not the host's to lend again. Restoring closes the component, sets the kept parameters and attaches the kept handle, in that order, since `setParams` is refused while connected.

A first synchronisation deliberately behaves as it does now. There is no earlier host handle to return to, and closing the component after a failed read of the session rows would push the next query, perhaps the one that words the error message, onto the module's own connection. Likewise, if the host passes the same handle again and the read fails, the component is already on that handle, so the helper leaves it alone.

One more case needs care: the host may have closed the former connection before passing the new one. `attachHandle` requires a handle of the current engine session, so I expect it to refuse a stale one by throwing. In that event the helper falls back to the handle that was attached when the failure happened, which is what remains today. If no handle was attached at that point, the component stays closed, also as today. The helper swallows its own errors, because the failure worth reporting is the one already on its way to the caller.

The datasets and the workbenches' lists are still closed before the handle changes, and I do not try to reopen them after a failure. The user searches again on the restored handle. Keeping those lists open until the new handle has proved itself would be wrong, because the component's `close()` would take their queries away in any case, and rows could then be ticked in a list with nothing behind it.

`Ex_F_BloqueioProducao` creates the form, records it in `F_BloqueioProducao_` and sets `state_` to `WorkbenchOpen` before `ExibirBloqueioProducao` asks the server for its clock. If `ObterDataServidor` throws, the single `delete form` at the end is never reached. The form stays a hidden child of the application window, and the state claims that a workbench is open. For a module in `Synchronized`, the failed call leaves `WorkbenchOpen` today, whereas the new lines leave `Synchronized` and no extra form.

I move the two assignments to just after the clocks are read, and put the form under a scope guard from the start of `ExibirBloqueioProducao`. Reading the clock before creating the form would also avoid the leak, but it would reverse the order in which the constructor and the query run, and I see no need for that. The modeless path still asks for the server's clock and ignores the comparison, and a modal call with incompatible clocks still gives the same warning and ends in `WorkbenchOpen`.

The guard holds the form through a `QPointer`. This also matters for the modal path, where `showModal` and the warning run nested event loops. If the application window is destroyed during one of them, it takes the form with it, and the present `delete form` would then act on a dangling pointer. With the `QPointer`, the guard deletes null, which does nothing. In the modeless path the guard is dismissed after `show()`, so the window lives on under its owner as it does now.

Tests should pin down the failures as well as the unchanged successes. The most useful one synchronises with a valid handle, resynchronises with one whose session rows cannot be read, and checks that `handle()`, `params()` and the active language are the earlier ones and that the original error comes through. A second makes the server clock query fail and checks that no `TF_BloqueioProducao` remains and that `state()` has not moved. For the start, a failed `IniciarModulo` should leave no child named `Application_BloqueioProducao` and no lookup instance from that attempt.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 namespace module {
 
@@ -33,6 +34,47 @@
         qCritical("%s", qPrintable(text));
 }
 
+// The host's handle a component works with, and its parameters, kept so that a synchronization
+// with another handle can be undone when it fails.
+class HostLink
+{
+public:
+    explicit HostLink(engine::Database& db) : db_(db), handle_(attached(db)), params_(db.params()) {}
+
+    // Puts the kept handle back; when the host has closed it meanwhile, the component stays with
+    // the handle it has now. Without a kept handle nothing changes. Never throws: the error that
+    // made the synchronization fail is already on its way to the host.
+    void restore() const
+    {
+        engine::Connection* current = attached(db_);
+        if (!handle_ || current == handle_)
+            return;
+        for (engine::Connection* link : {handle_, current}) {
+            if (!link)
+                continue;
+            try {
+                db_.close();
+                db_.setParams(params_);
+                db_.attachHandle(link);
+                return;
+            } catch (...) {
+                // Refused: the next one is tried.
+            }
+        }
+    }
+
+private:
+    // Only a borrowed handle counts; an own connection is not the host's.
+    static engine::Connection* attached(const engine::Database& db)
+    {
+        return db.state() == engine::Database::State::HandleAttached ? db.handle() : nullptr;
+    }
+
+    engine::Database& db_;
+    engine::Connection* handle_;
+    QStringList params_;
+};
+
 } // namespace
 
 Module& Module::instance()
@@ -49,16 +91,26 @@
 
 void Module::IniciarModulo()
 {
+    // Everything is built aside first: a start that fails releases what it has built and
+    // leaves the module as it was, free to be started again.
+    std::unique_ptr<TF_PesquisaGlobal5> lookup;
+    std::unique_ptr<TF_Erro> erro;
     // The module-wide dialogs, hidden until used; they need the host's widget application.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        lookup_ = new TF_PesquisaGlobal5();
-        TF_PesquisaGlobal5::setInstance(lookup_);
-        erro_ = new TF_Erro();
-    }
-    application_ = new QObject(QCoreApplication::instance());
-    application_->setObjectName(QStringLiteral("Application_BloqueioProducao"));
+        lookup = std::make_unique<TF_PesquisaGlobal5>();
+        erro = std::make_unique<TF_Erro>();
+    }
+    auto application = std::make_unique<QObject>(QCoreApplication::instance());
+    application->setObjectName(QStringLiteral("Application_BloqueioProducao"));
     dataModule_ = new TDataModule_Library(session::ConnectionConfig::load(), QCoreApplication::applicationDirPath(),
-                                          defaultErrorMessage, application_);
+                                          defaultErrorMessage, application.get());
+    // All of it exists: only now does the module take it over.
+    if (lookup) {
+        TF_PesquisaGlobal5::setInstance(lookup.get());
+        lookup_ = lookup.release();
+        erro_ = erro.release();
+    }
+    application_ = application.release();
     // The short date format is fixed for the whole module (formatoDataCurta), not taken from the machine.
     state_ = State::Loaded;
 }
@@ -89,18 +141,26 @@
 
     engine::Database& db = dataModule_->Database1();
     auto* connection = static_cast<engine::Connection*>(handle);
+    const HostLink former(db); // to go back to when the new handle fails
     // Every open dataset, the open workbenches' included, is closed before the handle changes;
     // their lists go with them, so nothing stale can be ticked and written from.
     db.closeDatasets();
     if (applicationWindow_)
         for (TF_BloqueioProducao* workbench : applicationWindow_->findChildren<TF_BloqueioProducao*>())
             workbench->closeLists();
-    db.close();
-    db.attachHandle(connection);
-    const QStringList params = LerParametrosSessao();
-    db.close(); // the component refuses new parameters while connected
-    db.setParams(params);
-    db.attachHandle(connection);
+    QStringList params;
+    try {
+        db.close();
+        db.attachHandle(connection);
+        params = LerParametrosSessao();
+        db.close(); // the component refuses new parameters while connected
+        db.setParams(params);
+        db.attachHandle(connection);
+    } catch (...) {
+        // Left closed, the component would open a connection of its own on the next query.
+        former.restore();
+        throw;
+    }
     dataModule_->siLangDispatcher_Main().setActiveLanguage(idiomaDosParametros(params));
     if (state_ == State::Loaded)
         state_ = State::Synchronized;
@@ -109,18 +169,24 @@
 void Module::Ex_F_BloqueioProducao(bool modal)
 {
     requireAlive();
-    auto* form = new TF_BloqueioProducao(applicationWindow());
+    ExibirBloqueioProducao(new TF_BloqueioProducao(applicationWindow()), modal);
+}
+
+void Module::ExibirBloqueioProducao(TF_BloqueioProducao* form, bool modal)
+{
+    // Released on every way out but the modeless one. The pointer is guarded because the owner
+    // window may go, and the form with it, while a modal loop runs.
+    const QPointer<TF_BloqueioProducao> guardedForm(form);
+    auto release = qScopeGuard([guardedForm] { delete guardedForm.data(); });
+
+    const QDateTime server = ObterDataServidor();
+    const QDateTime local = LocalClock::now();
+    // The workbench counts as open only once the server has answered.
     F_BloqueioProducao_ = form;
     state_ = State::WorkbenchOpen;
-    ExibirBloqueioProducao(form, modal);
-}
-
-void Module::ExibirBloqueioProducao(TF_BloqueioProducao* form, bool modal)
-{
-    const QDateTime server = ObterDataServidor();
-    const QDateTime local = LocalClock::now();
     if (!modal) {
         form->show();
+        release.dismiss(); // from here on it belongs to the application window alone
         return;
     }
     if (relogiosCompativeis(server, local))
@@ -128,7 +194,6 @@
     else
         ui::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                     applicationWindow());
-    delete form;
 }
 
 void Module::LibExit()
